Transform work that covers a hierarchy uses one nested call per level: marking a subtree changed, dropping its kept world values, the inverse point and vector conversions, and building the world matrix. A very deep hierarchy can therefore exhaust the call stack. In addition, SetPositionAndRotation, RestoreWorld, RotateAround and own-axis Translate go over the parent chain separately for position and for rotation. Hierarchy depth should no longer be limited by the call stack in these operations, and each of those four should handle position and rotation together when it goes over the chain. Resulting values, changed flags and world stamps must stay exactly as they are.

The present code handles the hierarchy in two directions, and both use nested calls. Downwards, MarkChanged and ForgetWorld update their own transform and then call themselves on each entry of _children. Upwards, InverseTransformPoint, InverseTransformVector and WorldMatrix call themselves on _parent before doing their own step. In each case the nesting depth equals the number of levels walked, so the shape of the scene decides how much call stack is used.

Ordinary scenes are shallow and never come near the limit. Nothing here enforces a depth, though, and content or code that links objects in a long chain fails with a stack overflow, which C++ code cannot catch. MarkChanged is the most exposed of these functions, because a plain local write such as SetLocalPosition ends in it.

The second weakness is repeated work along the same chain. SetPositionAndRotation asks _parent for InverseTransformPoint and then for Rotation(), so it goes over the ancestors twice for one write. RestoreWorld does the same before it also asks for LossyScale. RotateAround reads Position() and Rotation() and then enters SetPositionAndRotation, which makes four traversals. Cloning code places copies through SetPositionAndRotation and RestoreWorld, so these are not rare paths.

The two problems belong together, because the cure for the first supplies the tool for the second. The inverse conversion has to start at the root, while the chain can be followed only from child to parent, so a loop must remember the chain on the way up. During that same climb the parent's rotation can be composed as well. I therefore want one small container for remembered positions and a few walks built on it.

The container is WalkStack. It holds 32 entries inline and puts any further ones in a std::vector. A plain vector would be simpler, but then every inverse conversion on a child transform would allocate, and that is a poor price for a function that feature code may call every frame. With the inline part, a chain of 32 transforms or fewer allocates nothing, and a chain of 40 places 8 entries on the heap.

For the downward walk I considered pushing all children of a transform at once. That makes the stack grow with the width of the hierarchy, so a list with a hundred children would spill although it is only one level deep. Instead, ForEachInSubtree keeps one range of unvisited siblings per open level. It drops a range just before entering its last child, so a long run of only children never holds more than one entry. Parents are still visited before their children and siblings in order.

Keeping raw ranges into the child lists is safe only while no list changes during the walk. The two visitors set _hasChanged and call ForgetOwnWorld, which resets _kept and raises _worldStamp, so neither touches the hierarchy. MarkChanged must keep walking through transforms that are already flagged, as its comment explains, and the new walk has no early stop. ForgetWorld must leave the changed flag alone, so it passes its own smaller visitor.

Exact results matter more than elegance in the upward part. Float quaternion products are not associative, so I cannot compute the parent's world rotation and multiply this transform's local rotation onto it when the present order groups the factors differently. WorldPose and ToLocal therefore keep the running product on the right and put each further ancestor on the left, as Rotation() does. Both positions and rotations are then computed with the same operations in the same order as today.

A small example shows this. Take a root parent at x = 10 with scale 2 and no rotation, and restore world x = 4 under it. Today InverseTransformPoint gives (4 - 10) / 2 = -3, and the rotation is computed in a separate call. Under the new code ToLocal pushes the parent, starts parentRotation from its local rotation, and then UndoPoint computes the same (4 - 10) / 2 = -3. If that parent's scale is 0 on the x axis, SafeDivide still gives 0 there.

For a chain of 40 transforms, InverseTransformPoint on the lowest one today has 40 of its own calls active when it reaches the root. The new version pushes 40 pointers in a loop and then pops them from the root down, applying UndoPoint at each, so the call depth is constant. For RotateAround, the four traversals become two: WorldPose reads position and rotation together, and ToLocal converts both back together. Both world values are still read before the single write.

WorldMatrix needs its own loop, because its climb must stop at the first ancestor whose kMatrix bit is set. It collects the transforms without the bit and fills them from the highest one down. When a transform is filled, its parent is either absent, was already valid, or was filled just before, so reading the parent's _localToWorld directly is correct. The parent's matrix stays on the left of the product. A valid matrix on the transform itself is returned at once, before any stack is set up.

A transform without a parent needs care in the shared helper. ToLocal accepts a null parent and returns the given position and rotation unchanged, which is what the present conditionals do. That lets RestoreWorld lose its two branches, with only the scale still choosing between SafeDivide and the plain world scale. SetPositionAndRotation can then pass the result to SetLocalPositionAndRotation, whose comment says that it writes both fields before a single MarkChanged, so the subtree is still walked once.

There is one new failure mode. Past 32 entries the vector may throw when memory runs out, and in MarkChanged that would leave part of the subtree unmarked. I accept this, since an allocation failure of that size is far less likely than the overflow it replaces, and ordinary depths never reach the heap. Component look-ups through SceneObject::WalkDown still recurse over children, so this work covers the transform's own operations and not every walk in the engine.

Tests should build a chain well beyond 32 levels, write the root's local position, and check that the deepest transform reports HasChanged and a higher WorldStamp. They should compare InverseTransformPoint, InverseTransformVector and LocalToWorldMatrix on chains of 31, 32, 33 and 40 levels with values composed by hand, because the change from inline to heap storage is the likeliest place for an off-by-one error. A wide tree with uneven branches should confirm that every descendant is marked once, through stamps that rise by exactly one. Finally, RotateAround and own-axis Translate under rotated and scaled parents should match Position() and Rotation() read separately and combined, compared exactly.

@@ -5,9 +5,14 @@
  * without looking at the ancestors, so every write to a local value or parent link must be
  * followed by MarkChanged or ForgetWorld, which clear the bits for the whole subtree. World
  * setters convert to local values through the parent first. Changes of parent and sibling order go
- * through World.
+ * through World. Walks over the hierarchy are loops that remember their place in a WalkStack, so
+ * its depth does not use up the call stack.
  */
 #include "platform/engine/scene/transform.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/scene/scene.h"
 #include "platform/engine/scene/scene_object.h"
@@ -29,25 +34,127 @@
 }
 
 namespace {
+// Where a walk over the hierarchy remembers its place. The first kInline entries are stored in the
+// object itself, so walks of ordinary depth do not allocate; further ones go to the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool Empty() const noexcept { return _size == 0; }
+
+  void Push(T entry) {
+    if (_size < kInline)
+      _inline[_size] = entry;
+    else
+      _spill.push_back(entry);
+    ++_size;
+  }
+
+  // The newest entry; the stack must not be empty. The reference holds until the next Push or Pop.
+  T& Top() { return _size <= kInline ? _inline[_size - 1] : _spill.back(); }
+
+  void Pop() {
+    if (_size > kInline) _spill.pop_back();
+    --_size;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  std::array<T, kInline> _inline;
+  std::vector<T> _spill;
+  std::size_t _size = 0;
+};
+
+// The children of one transform that a walk has still to visit.
+struct Siblings {
+  Transform* const* next;
+  Transform* const* end;
+};
+
+// Visits root and its descendants, parents before children and siblings in order. The visitor must
+// not change the hierarchy, as the stack points into the child lists.
+template <class Visit>
+void ForEachInSubtree(Transform* root, Visit visit) {
+  WalkStack<Siblings> open;
+  const auto enter = [&](Transform* t) {
+    visit(t);
+    const std::vector<Transform*>& children = t->ChildrenRaw();
+    if (!children.empty()) open.Push({children.data(), children.data() + children.size()});
+  };
+  enter(root);
+  while (!open.Empty()) {
+    Siblings& siblings = open.Top();
+    Transform* child = *siblings.next++;
+    // Dropped before the last child is entered, so a run of only children holds a single entry.
+    if (siblings.next == siblings.end) open.Pop();
+    enter(child);
+  }
+}
+
+// Visits the chain of `last` from the root down to `last` itself.
+template <class Visit>
+void ForEachFromRoot(const Transform* last, Visit visit) {
+  WalkStack<const Transform*> path;
+  for (const Transform* t = last; t; t = t->ParentPtr()) path.Push(t);
+  for (; !path.Empty(); path.Pop()) visit(*path.Top());
+}
+
 // A zero divisor gives zero instead of infinity or NaN, so a flattened axis inverts to 0: {4, 6,
 // 8} by {2, 0, 4} is {2, 0, 2}.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
 Vector3 SafeDivide(Vector3 v, Vector3 by) {
   return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)};
 }
+
+// Takes a point from the space around t into t's own space: one level of the inverse conversion.
+Vector3 UndoPoint(const Transform& t, Vector3 point) {
+  return SafeDivide(Quaternion::Inverse(t.LocalRotation()) * (point - t.LocalPosition()),
+                    t.LocalScale());
+}
+
+struct PositionAndRotation {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Position() and Rotation() from a single climb. Each ancestor is applied on the left of what lies
+// below it, in the same order as there, so the results are the same to the last bit.
+PositionAndRotation WorldPose(const Transform& t) {
+  PositionAndRotation world{t.LocalPosition(), t.LocalRotation()};
+  for (const Transform* p = t.ParentPtr(); p; p = p->ParentPtr()) {
+    world.position =
+        p->LocalRotation() * Vector3::Scale(p->LocalScale(), world.position) + p->LocalPosition();
+    world.rotation = p->LocalRotation() * world.rotation;
+  }
+  return world;
+}
+
+// The local values under `parent` (none for a root) that give this world position and rotation. The
+// parent's world rotation is composed on the climb, the position is converted on the way back.
+PositionAndRotation ToLocal(const Transform* parent, Vector3 position, Quaternion rotation) {
+  if (!parent) return {position, rotation};
+  WalkStack<const Transform*> path;
+  path.Push(parent);
+  Quaternion parentRotation = parent->LocalRotation();
+  for (const Transform* p = parent->ParentPtr(); p; p = p->ParentPtr()) {
+    path.Push(p);
+    parentRotation = p->LocalRotation() * parentRotation;
+  }
+  for (; !path.Empty(); path.Pop()) position = UndoPoint(*path.Top(), position);
+  return {position, Quaternion::Inverse(parentRotation) * rotation};
+}
 }  // namespace
 
 // The walk does not stop at a transform already flagged, because its descendants may have been
 // read, or had their flags cleared, since the last change.
 void Transform::MarkChanged() {
-  _hasChanged = true;
-  ForgetOwnWorld();
-  for (Transform* child : _children) child->MarkChanged();
+  ForEachInSubtree(this, [](Transform* t) {
+    t->_hasChanged = true;
+    t->ForgetOwnWorld();
+  });
 }
 
 void Transform::ForgetWorld() {
-  ForgetOwnWorld();
-  for (Transform* child : _children) child->ForgetWorld();
+  ForEachInSubtree(this, [](Transform* t) { t->ForgetOwnWorld(); });
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -78,12 +185,12 @@
   return point;
 }
 
-// The recursion undoes the root first and this transform last, the reverse of TransformPoint. Each
+// The walk undoes the root first and this transform last, the reverse of TransformPoint. Each
 // level subtracts the position, then unrotates, then unscales. With position (1, 2, 0), a 90
 // degree turn about z and scale 2, (1, 4, 0) becomes (0, 2, 0), (2, 0, 0), then (1, 0, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-  if (_parent) point = _parent->InverseTransformPoint(point);
-  return SafeDivide(Quaternion::Inverse(_localRotation) * (point - _localPosition), _localScale);
+  ForEachFromRoot(this, [&](const Transform& t) { point = UndoPoint(t, point); });
+  return point;
 }
 
 Vector3 Transform::TransformVector(Vector3 vector) const {
@@ -93,8 +200,10 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-  if (_parent) vector = _parent->InverseTransformVector(vector);
-  return SafeDivide(Quaternion::Inverse(_localRotation) * vector, _localScale);
+  ForEachFromRoot(this, [&](const Transform& t) {
+    vector = SafeDivide(Quaternion::Inverse(t._localRotation) * vector, t._localScale);
+  });
+  return vector;
 }
 
 Vector3 Transform::TransformDirection(Vector3 direction) const { return Rotation() * direction; }
@@ -124,18 +233,22 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
-  _localRotation = _parent ? Quaternion::Inverse(_parent->Rotation()) * rotation : rotation;
-  MarkChanged();
+  const PositionAndRotation local = ToLocal(_parent, position, rotation);
+  SetLocalPositionAndRotation(local.position, local.rotation);
 }
 
 // Fills the kept matrices of the ancestors on the way, stopping at the first one still valid. The
 // parent's matrix stays on the left; grouping the product otherwise could round differently.
 const Matrix4x4& Transform::WorldMatrix() const {
-  if (!(_kept & kMatrix)) {
-    const Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-    _localToWorld = _parent ? _parent->WorldMatrix() * local : local;
-    _kept |= kMatrix;
+  if (_kept & kMatrix) return _localToWorld;
+  WalkStack<const Transform*> stale;
+  for (const Transform* t = this; t && !(t->_kept & kMatrix); t = t->_parent) stale.Push(t);
+  // From the highest stale transform down, so the parent's matrix is valid whenever it is read.
+  for (; !stale.Empty(); stale.Pop()) {
+    const Transform* t = stale.Top();
+    const Matrix4x4 local = Matrix4x4::TRS(t->_localPosition, t->_localRotation, t->_localScale);
+    t->_localToWorld = t->_parent ? t->_parent->_localToWorld * local : local;
+    t->_kept |= kMatrix;
   }
   return _localToWorld;
 }
@@ -162,15 +275,10 @@
 // world ones. Under a parent at x = 10 with scale 2, world x = 4 and scale 1 become local -3 and
 // 0.5. The changed flag is left alone here.
 void Transform::RestoreWorld(const WorldValues& world) {
-  if (_parent) {
-    _localPosition = _parent->InverseTransformPoint(world.position);
-    _localRotation = Quaternion::Inverse(_parent->Rotation()) * world.rotation;
-    _localScale = SafeDivide(world.scale, _parent->LossyScale());
-  } else {
-    _localPosition = world.position;
-    _localRotation = world.rotation;
-    _localScale = world.scale;
-  }
+  const PositionAndRotation local = ToLocal(_parent, world.position, world.rotation);
+  _localPosition = local.position;
+  _localRotation = local.rotation;
+  _localScale = _parent ? SafeDivide(world.scale, _parent->LossyScale()) : world.scale;
   ForgetWorld();
 }
 
@@ -194,17 +302,20 @@
   Quaternion turn = Quaternion::AngleAxis(angle, axis);
   // Position and rotation are both read before the one write: the offset from the pivot is turned,
   // and the object turns by the same amount.
-  Vector3 offset = Position() - point;
-  SetPositionAndRotation(point + turn * offset, turn * Rotation());
+  const PositionAndRotation world = WorldPose(*this);
+  Vector3 offset = world.position - point;
+  SetPositionAndRotation(point + turn * offset, turn * world.rotation);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-  // TransformDirection ignores scale, so the distance moved in world units is the length of the
-  // translation.
-  if (relativeTo == Space::Self)
-    SetPosition(Position() + TransformDirection(translation));
-  else
+  // Only the rotation is applied to the translation, not the scale, so the distance moved in world
+  // units is the length of the translation.
+  if (relativeTo == Space::Self) {
+    const PositionAndRotation world = WorldPose(*this);
+    SetPosition(world.position + world.rotation * translation);
+  } else {
     SetPosition(Position() + translation);
+  }
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 up) {
